A specification can set a choice parameter's selection and default only by position. If someone writes the name a user sees in the menu, the text is refused and the old choice stays. Positions are hard to read in hand-written files and go wrong when entries are reordered. Let a selection or default also be given by an entry's display text or, for text parameters, its value. Differences in ASCII case and surrounding blanks in display texts should be tolerated. Whole numbers must keep meaning positions, and names that are unknown or ambiguous must not change the choice.

In `read`, the keys "value" and "defval" both go through `readIndex`, which fills an `int` that is then cast and handed to `select` or `setDefault`. The helper ends with `getWholeLong`, so a text that is not wholly a number cannot produce a position. The comment above `readEntryValue` states the same rule for selections: such a text is refused.

Take a text parameter with three entries whose displays are "Saw", "Square" and "Noise", with entry 0 selected. A specification that says value="Square" is perfectly clear to a person. Today that text sets `refused`, `select` is not called, the selection stays at 0 and `logRefusedValue` runs. The author has to count entries and write value="1" instead.

The name can be resolved at this point because `read` has already dealt with the entry list before it looks at the selection. If the document brings its own list, the swap into `entries_` comes first, so a name is looked up in the list that the same document defines. If that list was refused, the kept entries are the ones searched, which is also what a numeric position refers to in that case.

I keep `readIndex` as it is and put a new step, `readSelection`, around it. Numbers are tried first, and only if they fail is the text fetched with `getString` and compared with the entries. This order matters for compatibility: saved documents hold positions, so a whole number must keep meaning a position even if some entry happens to display "2". With value="1", the example gives entry 1 both before and after the change.

The alternative order, names first, would read more naturally for a menu of numbers, but it would reinterpret documents that already exist. A list displaying "4", "2" and "1" with value="1" selects the entry displayed as "2" today, and that has to stay so. An author with such a list goes on writing positions.

The refusal flag needs some care. `readIndex` raises it as soon as it meets a text that is not a number, which is now the normal path for a name. If it wrote straight into the caller's `refused`, every accepted name would also be reported through `logRefusedValue`. So `readSelection` gives it a local flag, `notNumber`, and merges that into `refused` only when no name was found. The merge uses an or, so a refusal already recorded for the entry values is never cleared.

The lookup works in three passes. An exact display text comes first, because that is what users see. For text entries the exact stored value comes second, since a value such as "sq" is often the stable identifier behind a longer display. The last pass compares displays with surrounding blanks dropped and ASCII letters folded, so " square " also reaches entry 1 in the example. Having the exact passes first means that "Off" and "off" can coexist and each still be named precisely.

I leave float and long values out of the second pass. A text such as "1" would be a position while "1.0" would be a value, and two spellings of one number that mean different things would be a trap. For those parameters the display text does the job: a float entry displayed as "Half speed" can be selected by that name, whatever number it holds.

Ambiguity is the case I most want to settle deliberately. Picking the first match would be shorter, but it would quietly choose something the author may not have meant. `findOnly` therefore accepts a pass only when exactly one entry matches. With the displays "Off" and "off", the text "OFF" fails both exact passes unless a stored value is spelt that way, then matches two entries in the last pass, and is refused. If two entries share a display exactly, the value pass can still tell them apart.

An empty or blank text names nothing, even though entries may have an empty display. Without that check, value="" could select an entry merely because its "display" attribute is missing, since `read` takes whatever `getAttribute` returns. `findNamed` tests the trimmed text first and returns false, so such a text is treated as it is today.

Case folding is limited to the letters A to Z and does not consult the locale. Dictionary text is held as UTF-8, and folding single bytes by locale could alter parts of multi-byte characters. A display with accented letters still matches exactly, and its ASCII letters still match in either case. One limit remains: `getString` turns an escaped line feed into a real one, while the display is taken as a raw attribute, so a display containing that escape probably does not match by name.

Older documents in the typed layout gain from this as well. There a name would be held in a string entry, which the number getters presumably pass over without complaint, so it has no effect today. With the extra step it is found. When such a name matches nothing, `notNumber` is still false and the result is the same as now, so I add no new reports for documents that load silently.

Nothing changes in what is stored or broadcast. A resolved name is an ordinary position by the time it reaches `select` with `Sender::kDocument`, so listeners cannot tell which spelling the document used. The controls that call `select` with an index, and the settings code that does the same, are not involved. A default given by name is likewise turned into a position when it is read, so it does not follow the entry if the list is changed later.

Tests should pin down selection and default by display, selection by the value of a text entry, and " square " choosing entry 1 with no refusal reported. They should also show that value="1" remains a position when another entry displays "1", that "OFF" against "Off" and "off" keeps the selection and is reported, and that an unknown name such as "Sqare" behaves as it does now. One more case should load a new list and a name from the same document, because that depends on the entries being in place first.

@@ -3,8 +3,9 @@
  * value-and-display entries, an atomic selected index and a default index. select is the one path
  * that changes the selection and broadcasts it, whether the change comes from a host message, a
  * normalised value, a document or the preferences. read replaces the entries only when they
- * differ, then applies the selection, default, unit and any persisted choice; write stores the
- * entry list and the selection.
+ * differ, then applies the selection and default, each given as an index or as the name of an
+ * entry, the unit and any persisted choice; write stores the entry list and the selection, always
+ * as an index.
  */
 #include "plugin/ParameterEnum.h"
 
@@ -14,16 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace trov {
 
 namespace {
 
-// A document's entry values and selection: a text that is not wholly a number (a finite one for a float)
-// is refused.
+// A document's entry values: for long and float entries, a text that is not wholly a number (a finite one
+// for a float) is refused.
 template <class Stored> bool readEntryValue(const Dictionary& item, Stored* value, bool* refused) {
     // The branch is chosen at compile time by the stored type; refused is set when the text is
     // there but is not a valid number.
@@ -46,6 +49,68 @@
         return false;
     *index = whole;
     return true;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the blanks around the texts and the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The position of the one entry that matches; false when none does or more than one.
+template <class Entry, class Matches>
+bool findOnly(const std::vector<Entry>& entries, Matches matches, int* index) {
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end() || std::find_if(std::next(first), entries.end(), matches) != entries.end())
+        return false;
+    *index = static_cast<int>(first - entries.begin());
+    return true;
+}
+
+// The entry a text names: by its exact display, by its exact value when the values are texts, then by its
+// display in the looser comparison. A blank text names nothing, even where a display is empty.
+template <class Entry>
+bool findNamed(const std::vector<Entry>& entries, const std::string& name, int* index) {
+    if (trimmed(name).empty())
+        return false;
+    if (findOnly(entries, [&name](const Entry& e) { return e.display == name; }, index))
+        return true;
+    if constexpr (std::is_same_v<decltype(Entry::value), std::string>) {
+        if (findOnly(entries, [&name](const Entry& e) { return e.value == name; }, index))
+            return true;
+    }
+    return findOnly(entries, [&name](const Entry& e) { return sameName(e.display, name); }, index);
+}
+
+// A selection or default, as an index or else as the name of an entry. A whole number is always an index,
+// as saved documents hold one, even when an entry displays that number.
+template <class Entry>
+bool readSelection(const Dictionary& item, const std::string& key, const std::vector<Entry>& entries,
+                   int* index, bool* refused) {
+    // Kept apart from refused, as a text that is no number may still name an entry.
+    bool notNumber = false;
+    const bool numbered = readIndex(item, key, index, &notNumber);
+    std::string name;
+    if (!numbered && item.getString(key, &name) && findNamed(entries, name, index))
+        return true;
+    *refused = *refused || notNumber;
+    return numbered;
 }
 
 std::string entryText(const std::string& value) {
@@ -197,9 +262,10 @@
     }
 
     int index = 0;
-    if (readIndex(item, "value", &index, &refused))
+    // The entries are in place by now, so a name is looked up in the document's own list.
+    if (readSelection(item, "value", entries_, &index, &refused))
         select(static_cast<std::uint32_t>(index), Sender::kDocument);
-    if (readIndex(item, "defval", &index, &refused))
+    if (readSelection(item, "defval", entries_, &index, &refused))
         setDefault(static_cast<std::uint32_t>(index), Sender::kDocument);
     if (refused)
         logRefusedValue(item);
